An import group joins its file names with ";", so a file whose own name contains a semicolon is split into two names that do not exist. Let users put such a name in double quotes in the list, and make sure it survives saving. Quotes around an ordinary name should simply be dropped when the list is read.

getNext cuts m_filenames at the first ";" it finds, and nothing in the list format can tell a separator from a semicolon that belongs to a file name. Such names are legal on the usual file systems. For the list "a;b.gml"; c.gml, typed with the quotes, the present lines give three names: "a with its leading quote, then b.gml" with its trailing quote, then c.gml. The first two match no intended file, so the group probably loses that import.

I let an entry that starts with a double quote run to the next double quote, provided that only blanks lie between that closing quote and a ";" or the end of the list. The same list then gives a;b.gml and c.gml. An entry such as "a"x.gml fails that condition and is cut at its semicolon as before, as is one whose quote has no partner. A backslash escape would be the other option, but backslashes are path separators on Windows, whereas a double quote cannot occur in a Windows file name. The visible side effect is that "a.gml" in quotes now yields a.gml, where the quotes used to be part of the name.

The loop in save needs the same rule, because it rebuilds the list from the unquoted names. If storedFileName shortened /p/a;b.gml to a;b.gml, joining without quotes would store a list that reads back as two files. I therefore quote a name containing ";" in both named and stored, so the two strings still differ only where a name changes. Needless quotes around an ordinary name stay in the saved list if no name changes, and disappear if it is rewritten. Older lists without double quotes read exactly as they did.

Tests should pin down the two names from the quoted list, the unpartnered quote, the empty entry in ;b.gml, which still returns true, and a save and load where storedFileName changes a name containing a semicolon. Attribute values now more often contain double quotes. The XML writer probably escapes them already, but that still has to be checked. Any dialog that joins chosen files into a list has to add the quotes itself.

@@ -37,11 +37,19 @@
 // "b.gml", then false. An empty entry with more behind it, as in ";b.gml", still returns true with
 // an empty m_filename, so callers have to expect one.
 bool TvxPMEnvironmentGroupImportFilenameIterator::getNext() {
-    const size_t separator = m_filenames.find(';');
-    m_filename = trimView(std::string_view(m_filenames).substr(0, separator));
-    m_filenames = separator == std::string::npos
-                      ? std::string()
-                      : std::string(trimView(std::string_view(m_filenames).substr(separator + 1)));
+    const std::string_view list = trimView(std::string_view(m_filenames));
+    // An entry wholly in double quotes may hold a ";" of its own; the quotes are not part of the
+    // name. A quote without a partner, or with text behind the partner, is an ordinary character.
+    const size_t closing = list.substr(0, 1) == "\"" ? list.find('"', 1) : std::string_view::npos;
+    bool quoted = false;
+    if (closing != std::string_view::npos) {
+        const std::string_view behind = trimView(list.substr(closing + 1));
+        quoted = behind.empty() || behind.front() == ';';
+    }
+    const size_t separator = list.find(';', quoted ? closing : 0);
+    m_filename = trimView(quoted ? list.substr(1, closing - 1) : list.substr(0, separator));
+    m_filenames = separator == std::string_view::npos ? std::string()
+                                                      : std::string(trimView(list.substr(separator + 1)));
     return !m_filename.empty() || !m_filenames.empty();
 }
 
@@ -146,12 +154,16 @@
     // Each of the files is stored as a name of its own; the list is written anew only where
     // a name changes, so that a list stays as it was read otherwise.
     std::string named, stored;
+    // The iterator takes the quotes off, so a name with a ";" in it needs them again.
+    const auto listEntry = [](const std::string& Aname) {
+        return Aname.find(';') == std::string::npos ? Aname : "\"" + Aname + "\"";
+    };
     TvxPMEnvironmentGroupImportFilenameIterator names;
     for (bool more = names.setFirst(m_filenames); more; more = names.getNext()) {
         // Both lists are joined the same way, so they differ only by a changed name and never by
         // spacing: "a.gml;b.gml" is kept without its blank when both names are stored unchanged.
-        named += (named.empty() ? "" : "; ") + names.m_filename;
-        stored += (stored.empty() ? "" : "; ") + storedFileName(names.m_filename);
+        named += (named.empty() ? "" : "; ") + listEntry(names.m_filename);
+        stored += (stored.empty() ? "" : "; ") + listEntry(storedFileName(names.m_filename));
     }
     if (stored != named)
         Axmltag.setParam("name", stored);
